Several cases in the options flag tests pass even when the step they rely on never happens. A dead Cancel or Apply button satisfies the checks that nothing changed: after cancelling, with an unknown procedure in force, with an unchanged server address, and for the fixed speed on a switched network. The control sweep also passes if a control that should raise a flag is missing from the dialog. These cases should fail in such situations, and the edits used for cancelling should be shown to raise all three flags once applied. Test code only.

The weak checks here are those that expect nothing to happen. A flag that must stay down, an option that must keep its value and a question that must not be asked all look the same whether the dialog did its work or did nothing at all. Where a test has only such checks after a click, it cannot tell correct behaviour from a button that is no longer connected.

`cancelledDialogSetsNone` is the clearest example. It edits `Host`, `SOREL_SN` and `processMode`, clicks the cancel button, and then expects three lowered flags, `Options.Host` at 127.0.0.1, `Options.SOREL_SN` at 20000001, `CKS` as the configured procedure and no question. If the click had no effect, the dialog would still be open and each of these expectations would hold. With a check that the dialog is no longer visible, the same broken button makes the test fail immediately.

That test has a second blind spot. It assumes that its three edits would raise the flags if they were applied, but it does not show this. I want to open a fresh dialog over the same `Options`, make the same edits through one shared lambda, answer yes and apply. Then all three flags must be up, one question must have been asked, and the three values must be stored. This makes the cancelled half meaningful, because the only difference between the halves is the button and the prepared answer. `OptionRoom::open` builds a new `COptionsDialog` each time, so no flag can carry over from the cancelled dialog.

The values for the applied half are safe to expect. `prepare(true)` selects TCP and turns the perforator on, so the address counts for the line and the serial number counts for the perforator. Moving from `CKS` to `Direct` is a change of procedure, and a yes to the question makes it a restart. The answers are logged in `asked`, which is still empty after the cancelled half, so the list must hold exactly one entry equal to `question`. I also split the combined check of the lowered flags into three, so that a failure names the flag concerned.

The speed test has the same problem in its switched row. The list is set to 200 and the expected stored speed is 50. The built-in value of `Options.tlgBaud` is 50 too, so if applying did nothing, the comparison is 50 against 50, and `lineChanged` is false where `baud != 50` is also false. The row passes. With a check that the dialog's result is `QDialog::Accepted`, the result would still be the initial `Rejected` and the row fails. The rows that expect 200 already notice a dead button, but the extra check costs them nothing.

Two more places need the same check. With an unknown procedure in force, the test expects no question, no restart and a configured procedure that is still 3, all of which is already true before the click. In the server address test, the first apply is followed only by the expectation that `lineChanged` is false, which is also its initial value. I use `result()` rather than visibility after an apply because the control sweep already compares it with `Accepted`. After a cancel, `result()` is no help, since `Rejected` is also what a new dialog reports, so there I check visibility.

The control sweep fails in a different way. For each binding it compares each flag with whether the control's name is among the reasons. That comparison is exact for the controls it meets, but it says nothing about a name it does not meet. If the `Port` control lost its binding, the TCP row would simply never reach that name, and the guard `count > 90` would probably still hold. The test would pass although one of the reasons it lists had never been tried.

To close this, I keep a list of the reasons that have not had their turn. In the TCP row it starts as `TcpMode`, `Host`, `Port`, `usePrf`, `SOREL_SN`, `prfBaudIndex` and `processMode`. Each name is removed after its control has passed the flag checks, and the list must be empty after the loop. With `Port` missing, the list ends as just `Port`, and the comparison with an empty list fails. The perforator's three names are then needed twice, so they become one local list.

Another option is to raise the guard to the exact number of bindings. I reject it because it would break with each new setting and still would not say which control is missing. Collecting the names that raise each flag and comparing them with the expected lists would also work, but it needs sorting, since the order of the bindings need not match the order of the reasons. The per-control checks stay as strict as they are, and together with the empty list they show that each reason really raised its flag.

I considered asserting after `change(control)` that each control shows something different from before. Whether that holds for each kind of control, for example a list with a single entry, still has to be checked, so I leave it out. Nothing in the program changes, and each new expectation concerns behaviour that the dialog is already meant to have.

@@ -75,7 +75,8 @@
 
 // For each control in turn, starts from fresh globals, changes only that control and applies. The
 // line flag must be raised exactly by the row's reasons, the perforator flag by its three
-// controls, and the restart flag by processMode alone.
+// controls, and the restart flag by processMode alone. Each of these names must have had its turn
+// by the end, so that a reason without a control does not go unnoticed.
 void TestOptionsFlags::everyControlSetsItsFlagAndNoOther()
 {
     QFETCH(bool, tcp);
@@ -87,6 +88,10 @@
     // Guards against a short or empty binding list, which would let the loop pass without checking
     // anything.
     QVERIFY(count > 90);
+    const QStringList perforatorReasons{"usePrf", "SOREL_SN", "prfBaudIndex"};
+    // The reasons whose control has not been changed yet.
+    QStringList untried = lineReasons + perforatorReasons;
+    untried << "processMode";
     for (int i = 0; i < count; ++i) {
         resetGlobals();
         // Both procedures are CKS, so changing processMode means another procedure; the yes queued
@@ -104,29 +109,47 @@
         dialog.slotApply();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY2(dialog.lineChanged == lineReasons.contains(name), qPrintable(name));
-        QVERIFY2(dialog.perforatorChanged ==
-                     QStringList({"usePrf", "SOREL_SN", "prfBaudIndex"}).contains(name),
-                 qPrintable(name));
+        QVERIFY2(dialog.perforatorChanged == perforatorReasons.contains(name), qPrintable(name));
         QVERIFY2(dialog.restartNeeded == (name == "processMode"), qPrintable(name));
+        untried.removeOne(name);
     }
-}
-
-// Edits of the line, the perforator and the procedure are all dropped by Cancel. No flag is
-// raised, Options keep their values and no question is asked.
+    QCOMPARE(untried, QStringList());
+}
+
+// Edits of the line, the perforator and the procedure are all dropped by Cancel. The dialog
+// closes, no flag is raised, Options keep their values and no question is asked. The same edits
+// raise all three flags when they are applied, so it is Cancel that keeps them down.
 void TestOptionsFlags::cancelledDialogSetsNone()
 {
     OptionRoom room;
     prepare(true);
-    room.open();
-    room.line("Host")->setText("10.0.0.9");
-    room.list("SOREL_SN")->setEditText("20000009");
-    room.list("processMode")->setCurrentIndex(Direct);
+    const auto openAndEdit = [&room] {
+        room.open();
+        room.line("Host")->setText("10.0.0.9");
+        room.list("SOREL_SN")->setEditText("20000009");
+        room.list("processMode")->setCurrentIndex(Direct);
+    };
+    openAndEdit();
     QTest::mouseClick(room.find<QPushButton>("cancel"), Qt::LeftButton);
-    QVERIFY(!room.dialog->lineChanged && !room.dialog->perforatorChanged && !room.dialog->restartNeeded);
+    QVERIFY(!room.dialog->isVisible());
+    QVERIFY(!room.dialog->lineChanged);
+    QVERIFY(!room.dialog->perforatorChanged);
+    QVERIFY(!room.dialog->restartNeeded);
     QCOMPARE(Options.Host, "127.0.0.1");
     QCOMPARE(Options.SOREL_SN, "20000001");
     QCOMPARE(Options.processModeConfigured, int(CKS));
     QCOMPARE(room.answers.asked, QStringList());
+
+    openAndEdit();
+    room.answers.yes = {true};
+    room.apply();
+    QVERIFY(room.dialog->lineChanged);
+    QVERIFY(room.dialog->perforatorChanged);
+    QVERIFY(room.dialog->restartNeeded);
+    QCOMPARE(Options.Host, "10.0.0.9");
+    QCOMPARE(Options.SOREL_SN, "20000009");
+    QCOMPARE(Options.processModeConfigured, int(Direct));
+    QCOMPARE(room.answers.asked, QStringList(question));
 }
 
 // prepare is not called, so the perforator stays off. Its serial and speed are stored, but the
@@ -192,6 +215,8 @@
     room.apply();
     QCOMPARE(room.answers.asked, QStringList());
     QVERIFY(!room.dialog->restartNeeded);
+    // All of this was so before the click, too: the dialog must have been applied.
+    QCOMPARE(room.dialog->result(), int(QDialog::Accepted));
     QCOMPARE(Options.processModeConfigured, 3);
 }
 
@@ -232,6 +257,8 @@
     room.open();
     QCOMPARE(room.line("Host")->text(), "S:10.0.0.1");
     room.apply();
+    // The flag is down in a dialog that was never applied as well.
+    QCOMPARE(room.dialog->result(), int(QDialog::Accepted));
     QVERIFY(!room.dialog->lineChanged);
 
     room.open();
@@ -261,6 +288,8 @@
     room.open();
     room.list("tlgBaud")->setCurrentText("200");
     room.apply();
+    // On SKK a click that applies nothing would leave the same speed and the same flag.
+    QCOMPARE(room.dialog->result(), int(QDialog::Accepted));
     QCOMPARE(Options.tlgBaud, baud);
     QCOMPARE(room.dialog->lineChanged, baud != 50);
 }
